Smooth scaling of the canvas only has a vector path on SSE2. On ARM builds, mixing the two scratch rows and blending across the columns both fall back to one pixel at a time, even when the compiler offers NEON. That work runs for the smoothly scaled pixels of every redrawn area, so ARM machines miss a speed-up that x86 already gets. Please give both smooth steps a NEON path as well. Every pixel must stay exactly what it is today on every platform, and builds with neither instruction set must keep working.

Two loops do the arithmetic of smooth scaling. `mixRows` combines two already blended rows by one vertical weight, and the smooth half of `blendRow` combines two neighbouring canvas pixels for each window column. Both have a fast block guarded by `#ifdef __SSE2__`, followed by a scalar loop that calls `mix()`. On ARM `__SSE2__` is not defined, so the preprocessor drops the fast block, `i` stays at its starting value and the scalar loop does the whole row.

The arithmetic itself is not tied to x86. Each step widens 8-bit channels to 16 bits, multiplies them by weights that add up to 256, adds the products, shifts right by 8 and narrows the result back to bytes. NEON has a direct instruction for each of those operations, and the compiler announces it with `__ARM_NEON`. The gap exists only because the present blocks are written straight in SSE2 intrinsics.

The most obvious solution is a second block under `#elif` inside each function. I decide against it, because each loop would then exist three times, with its own step size, bounds and tail. A mistake in one copy would show up only on the machine that compiles it. I prefer one vector loop per function, written in terms of a few small helpers that have an SSE2 and a NEON version.

The helpers work on a type `Channels`, which holds two pixels with each channel in a 16-bit lane. `loadPair` reads two pixels and widens them. `weighPairs` gives the weighted sum of two such pairs under one weight, and `weighNeighbours` weighs the two pixels inside each pair and adds them together. `storeFour` and `storeTwo` do the division by 256, the narrowing and the write. Five functions are enough for both loops, and the guards around the loops only have to ask whether either instruction set is present.

Leaving the division to the store helpers suits both instruction sets. On SSE2 it is the same logical shift and `_mm_packus_epi16` as today. On NEON, `vshrn_n_u16` shifts and narrows in a single operation. The sums stay in unsigned 16-bit lanes until then, which works because the two weights never add up to more than 256.

The worst case is a weight of 256. A channel of 255 then gives 255*256, which is 65280, and an unsigned 16-bit lane holds up to 65535. Shifting right by 8 gives 255 again. This is also why I do not use NEON's widening 8-bit multiply: a weight of 256 does not fit in a byte. The multiplication has to take place in 16-bit lanes, as the SSE2 code already does it.

As an example, take a channel that is 200 in the upper row and 100 in the lower row, with a weight of 64. `mix()` computes 200*192 + 100*64 = 44800, and 44800 >> 8 is 175. On ARM the present code gets this value from the scalar loop. With the new helpers, `weighPairs` leaves 44800 in the lane and `storeFour` narrows it to 175. The truncation is the same, so no rounding difference can creep in.

Exact equality matters more here than usual. The tests for the window picture scale the canvas once as a whole and once through a changed area returned by `reach`. A changed area can start at any column, so the same window pixel may be computed by the vector loop in one call and by the scalar tail in the other. If the two differed by even one level, a partial redraw could leave a visible seam. For that reason I rule out rounding shifts and NEON's approximate multiplies.

The tails stay as they are. If `mixRows` gets a `count` of 10 on ARM today, all ten pixels go through `mix()`. With the shared loop, the steps at `i` = 0 and 4 cover eight pixels and the scalar loop finishes pixels 8 and 9. If `blendRow` runs from `begin` 3 to `end` 8, the vector loop takes columns 3 and 4, then 5 and 6, and column 7 is left to the scalar loop. That division of work already applies on SSE2 today.

Alpha needs care because the two stores treat it differently. In `blendRow` the present SSE2 code masks the result with `0xFFFFFF`, so the alpha byte comes out zero, as it does from `mix()`. `storeTwo` keeps that mask on both platforms. In `mixRows` the vector block only ORs in `alpha` and does not clear the byte first, and `storeFour` does the same. This agrees with the scalar loop as long as the incoming rows have zero alpha, which holds for rows that smooth `blendRow` has written.

The column weights need no new layout. Each entry of `columnWeights` is a `PairWeights`, and the present code loads it as one aligned register next to a widened pair: four lanes for the first pixel, then four for the second. `vld1q_u16` reads the same eight values in the same order. I pass `weights.data()` to `weighNeighbours` rather than casting the whole table to `__m128i`, so the loop itself no longer mentions a register type. The SSE2 version can keep its aligned load, because the entries are aligned to 16 bytes.

The x86 path changes shape slightly, though not its results. `mixRows` now reads four pixels as two 8-byte loads per row instead of one 16-byte load that is then split by unpacking. The bytes read are the same, and so are the products. The constants for the weights and for alpha are set inside the helpers rather than before the loop, and an optimising compiler will probably hoist them once the helpers are inlined. The x86 speed should still be measured before and after, and so should the gain on ARM.

A compiler that defines neither macro gets no helpers and no vector loop, so it runs the scalar code exactly as now. Where `__SSE2__` is defined it takes precedence, which keeps x86 builds on the instructions they already use. The signatures of `mixRows` and `blendRow` stay the same, so whatever calls them needs no change. The file's opening comment names only the SSE2 paths, so it has to mention NEON too.

The existing comparison of piecewise and whole scaling is the right check, provided it also runs on an ARM build, since an x86 run never compiles the NEON helpers. A test should cover widths that leave one, two and three pixels for the tail of `mixRows`, and areas that start on odd columns. It should also include channels of 255 at the right and bottom edges, where the weight reaches 256. Comparing the result with values worked out from the formula of `mix()` would pin both platforms to the same pixels.

@@ -3,16 +3,18 @@
  * needed is blended across the placement's columns into one of two scratch rows. Then each window
  * row mixes those two scratch rows by its vertical weight. The constructor builds the per-axis
  * tables once: each window column and row gets its first canvas pixel and a weight out of 256.
- * reach inverts those tables to find the window pixels a canvas area touches, and the SSE2 paths
- * give the same per-channel sums as the scalar mix.
+ * reach inverts those tables to find the window pixels a canvas area touches, and the SSE2 and
+ * NEON paths give the same per-channel sums as the scalar mix.
  */
 #include "sdl/CanvasScaler.h"
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quindel {
@@ -31,32 +33,95 @@
     return redBlue | green;
 }
 
+// The vector steps of the row loops below, once for each instruction set. Sums stay in 16-bit
+// lanes until they are stored: 255*256 still fits one, so a weight of 256 is fine.
+#if defined(__SSE2__)
+// Two pixels, each channel widened to a 16-bit lane.
+using Channels = __m128i;
+
+inline Channels loadPair(const std::uint32_t* from)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), _mm_setzero_si128());
+}
+
+// a and b weighed and added as in mix(), not yet divided by 256.
+inline Channels weighPairs(Channels a, Channels b, std::uint32_t weight)
+{
+    return _mm_add_epi16(_mm_mullo_epi16(a, _mm_set1_epi16(static_cast<short>(256 - weight))),
+                         _mm_mullo_epi16(b, _mm_set1_epi16(static_cast<short>(weight))));
+}
+
+// The two pixels within each pair weighed and added: left's sum, then right's.
+inline Channels weighNeighbours(Channels left, const std::uint16_t* leftWeights, Channels right,
+                                const std::uint16_t* rightWeights)
+{
+    const __m128i a = _mm_mullo_epi16(left, _mm_load_si128(reinterpret_cast<const __m128i*>(leftWeights)));
+    const __m128i b = _mm_mullo_epi16(right, _mm_load_si128(reinterpret_cast<const __m128i*>(rightWeights)));
+    return _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
+}
+
+// Divides the sums by 256 and writes four pixels, alpha added.
+inline void storeFour(Channels low, Channels high, std::uint32_t alpha, std::uint32_t* out)
+{
+    const __m128i pixels = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(alpha))));
+}
+
+// Divides the sums by 256 and writes two pixels, alpha cleared as mix() does.
+inline void storeTwo(Channels sums, std::uint32_t* out)
+{
+    const __m128i shifted = _mm_srli_epi16(sums, 8);
+    const __m128i pixels = _mm_and_si128(_mm_packus_epi16(shifted, shifted), _mm_set1_epi32(0xFFFFFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+}
+#elif defined(__ARM_NEON)
+// The same steps as for SSE2, with the same results.
+using Channels = uint16x8_t;
+
+inline Channels loadPair(const std::uint32_t* from)
+{
+    return vmovl_u8(vreinterpret_u8_u32(vld1_u32(from)));
+}
+
+inline Channels weighPairs(Channels a, Channels b, std::uint32_t weight)
+{
+    return vmlaq_n_u16(vmulq_n_u16(a, static_cast<std::uint16_t>(256 - weight)), b,
+                       static_cast<std::uint16_t>(weight));
+}
+
+inline Channels weighNeighbours(Channels left, const std::uint16_t* leftWeights, Channels right,
+                                const std::uint16_t* rightWeights)
+{
+    const uint16x8_t a = vmulq_u16(left, vld1q_u16(leftWeights));
+    const uint16x8_t b = vmulq_u16(right, vld1q_u16(rightWeights));
+    return vcombine_u16(vadd_u16(vget_low_u16(a), vget_high_u16(a)), vadd_u16(vget_low_u16(b), vget_high_u16(b)));
+}
+
+inline void storeFour(Channels low, Channels high, std::uint32_t alpha, std::uint32_t* out)
+{
+    const uint8x16_t pixels = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+    vst1q_u32(out, vorrq_u32(vreinterpretq_u32_u8(pixels), vdupq_n_u32(alpha)));
+}
+
+inline void storeTwo(Channels sums, std::uint32_t* out)
+{
+    vst1_u32(out, vand_u32(vreinterpret_u32_u8(vshrn_n_u16(sums, 8)), vdup_n_u32(0xFFFFFF)));
+}
+#endif
+
 // out = upper and lower mixed with the lower's weight, alpha added. The
 // vector path computes the same sums per channel as mix().
 void mixRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight, std::uint32_t alpha,
              std::uint32_t* out, int count)
 {
     int i = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lowerWeight = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i upperWeight = _mm_set1_epi16(static_cast<short>(256 - weight));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(alpha));
-    // Four pixels per step, each byte widened to 16 bits. A weight of 256 still fits, since
-    // 255*256 fits an unsigned 16-bit lane and the logical shift keeps it. The scalar loop below
-    // finishes the last count % 4 pixels.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Four pixels per step, as two pairs. The scalar loop below finishes the last count % 4
+    // pixels.
     for (; i + 4 <= count; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upperWeight),
-                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lowerWeight)),
-                                           8);
-        const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), upperWeight),
-                                                          _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), lowerWeight)),
-                                            8);
-        // The sums are already at most 255, so packing never saturates. Alpha is OR'd in
-        // afterwards.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+        const Channels low = weighPairs(loadPair(upper + i), loadPair(lower + i), weight);
+        const Channels high = weighPairs(loadPair(upper + i + 2), loadPair(lower + i + 2), weight);
+        storeFour(low, high, alpha, out + i);
     }
 #endif
     for (; i < count; ++i)
@@ -192,28 +257,16 @@
     }
     const std::uint32_t* weights = columns.weight.data();
     int i = begin;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Two shown pixels at a time: each one's two canvas pixels widened to
     // 16 bits a channel, weighed, and the halves added: the sums of mix().
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
-    const auto* pairWeights = reinterpret_cast<const __m128i*>(columnWeights.data());
+    const PairWeights* pairWeights = columnWeights.data();
     for (; i + 2 <= end; i += 2) {
         // The eight bytes at firsts[i] are canvas pixels x and x+1. build keeps x+1 inside the
         // row, even when the weight is 0.
-        const __m128i pairs =
-            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + firsts[i])),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + firsts[i + 1])));
-        // left holds shown pixel i's two weighted canvas pixels, and right holds those of i+1.
-        // Unpacking the 64-bit halves lines each first pixel up with its second, so one add gives
-        // both sums.
-        const __m128i left = _mm_mullo_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_load_si128(pairWeights + i));
-        const __m128i right = _mm_mullo_epi16(_mm_unpackhi_epi8(pairs, zero), _mm_load_si128(pairWeights + i + 1));
-        const __m128i sums =
-            _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right)), 8);
-        // The 0xFFFFFF mask clears alpha, as mix() does. Only the low 64 bits, two pixels, are
-        // stored.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_packus_epi16(sums, sums), colour));
+        const Channels left = loadPair(from + firsts[i]);
+        const Channels right = loadPair(from + firsts[i + 1]);
+        storeTwo(weighNeighbours(left, pairWeights[i].weights.data(), right, pairWeights[i + 1].weights.data()), out);
         out += 2;
     }
 #endif
